The size, speed, direction and orientation settings of a particle type each have a setter and a birth-time draw, and the two repeat the same field names independently. The conversion from degrees to radians is also written out separately for each of the eight direction and orientation fields. A wrong field or a missing conversion would compile and only show up as odd particles. Please state the storage and the unit of each of these four properties once, and have its setter and its draw both rely on that. Stored values, drawn values and random number consumption must stay exactly the same.

The four setters setSize, setSpeed, setDirection and setOrientation all do the same job: they take a minimum, a maximum, an increment and a wiggle, and copy them into four fields that share a prefix. The first two store the arguments as they come. The other two multiply each argument by degrees first, because the angles are stored in radians. The draws randomSpeed, randomDirection, randomSize and randomAngle then name the minimum and maximum fields again and pass them to random.

The weakness is that nothing ties a setter to its draw, or a property to its unit. All these fields are plain floats, so the compiler accepts any mix of them. If one of the eight multiplications by degrees went missing, or a draw paired directionMin with speedMax, the file would still build and the particles would simply move or turn wrongly. The present lines are correct, so this is about making the rule explicit, not about repairing a wrong result.

What I want is one description per property that says which four fields hold it and by which factor the setter's arguments are scaled. Pointers to data members fit this well. The fields of PartType are public, so a helper in the unnamed namespace can refer to them without any new declaration in the class. Such a pointer also works on a const object, which the draws need, and on a mutable one, which the setters need. A struct of references would have to be built anew for each object, and in two forms to respect constness.

Grouping the fields into a small range struct inside PartType would be the more obvious design, but it would rename public members such as speedMin and directionIncrement. The particle code probably reads the increments and wiggles directly, so those names have to stay. Keeping the description private to the implementation leaves the class and its layout untouched.

So I introduce a Property struct with four member pointers and a unit, plus one constant each for size, speed, direction and orientation. The unit is 1.0f for size and speed, and degrees for the two angles. A store function writes the four arguments multiplied by that unit, and a draw function passes the minimum and maximum fields to random. Each setter and each of the four draws becomes a single call that names its property, so a mismatch between the two sides can only come from naming the wrong property as a whole, which is much easier to spot.

Size and speed now go through a multiplication that they did not have before. Multiplying a float by 1.0f gives back the same value, including zero, negative and infinite values, so this does not alter what is stored. For the angles it is the same single multiplication by the same constant, so the rounding is the same too. I prefer this to a separate path for unscaled properties, because a branch or a second function would bring back the distinction that the unit is meant to express.

Two concrete inputs show this. With setDirection(90, 90, 10, 0), the present lines store about 1.5708 in directionMin and directionMax, about 0.1745 in directionIncrement and 0 in directionWiggle. The new store computes the same products, since directionProperty carries degrees as its unit. randomDirection then finds equal bounds and returns directionMin without calling amb::rand, both before and after.

With setSpeed(0.2f, 0.3f, 0.01f, 0), the fields hold exactly those arguments in both forms. randomSpeed takes one number from the generator: a draw of 0 gives 0.2f, and a draw of 32767 gives 0.3f up to float rounding. The body of random is left as it is, so the early return for equal bounds and the handling of reversed bounds carry over. That matters because the generator is shared by the whole engine, and an extra or missing draw would shift every later random result.

Life stays outside the scheme. It has bounds but no increment and no wiggle, so an entry for it would need null member pointers and store would have to check for them. randomLife therefore goes on calling random with lifeMin and lifeMax. Gravity does not belong here either: setGravity takes one amount and one angle, with no bounds to draw between.

The signatures do not move, including the unnamed bool of setOrientation, which remains unused as it is today. Callers such as the fire effects, which set direction and orientation from 0 to 360 degrees, compile and get the same results. The property constants are constexpr, so they need no initialisation at run time and cannot be used too early by a type that is created during start-up.

A test should pin down the pairing as well as the values. Giving the four arguments of each setter different numbers and checking the four fields catches a swapped pointer, and doing so for an angle property also catches a wrong unit. For the draws, equal bounds should return the stored minimum and leave randState unchanged, while different bounds should advance the generator by exactly one draw. Since the results are meant to be the same, the existing particle tests should hold without any adjustment.

@@ -22,6 +22,43 @@
     return min + static_cast<float>(amb::rand()) / 32767.0f * (max - min);
 }
 
+// Where a property drawn at birth is stored, and the factor from the setter's unit to the stored
+// one. The setter and the draw of a property both go through its entry, so they cannot disagree
+// on the fields.
+struct Property {
+    float PartType::*min;
+    float PartType::*max;
+    float PartType::*increment;
+    float PartType::*wiggle;
+    float unit;
+};
+
+constexpr Property sizeProperty = {
+    &PartType::sizeMin, &PartType::sizeMax,
+    &PartType::sizeIncrement, &PartType::sizeWiggle, 1.0f};
+constexpr Property speedProperty = {
+    &PartType::speedMin, &PartType::speedMax,
+    &PartType::speedIncrement, &PartType::speedWiggle, 1.0f};
+constexpr Property directionProperty = {
+    &PartType::directionMin, &PartType::directionMax,
+    &PartType::directionIncrement, &PartType::directionWiggle, degrees};
+constexpr Property orientationProperty = {
+    &PartType::orientationMin, &PartType::orientationMax,
+    &PartType::orientationIncrement, &PartType::orientationWiggle, degrees};
+
+void store(PartType& type, const Property& property, float min, float max, float increment, float wiggle)
+{
+    type.*property.min = min * property.unit;
+    type.*property.max = max * property.unit;
+    type.*property.increment = increment * property.unit;
+    type.*property.wiggle = wiggle * property.unit;
+}
+
+float draw(const PartType& type, const Property& property)
+{
+    return random(type.*property.min, type.*property.max);
+}
+
 } // namespace
 
 PartType::PartType()
@@ -40,34 +77,22 @@
 
 void PartType::setSize(float min, float max, float increment, float wiggle)
 {
-    sizeMin = min;
-    sizeMax = max;
-    sizeIncrement = increment;
-    sizeWiggle = wiggle;
+    store(*this, sizeProperty, min, max, increment, wiggle);
 }
 
 void PartType::setSpeed(float min, float max, float increment, float wiggle)
 {
-    speedMin = min;
-    speedMax = max;
-    speedIncrement = increment;
-    speedWiggle = wiggle;
+    store(*this, speedProperty, min, max, increment, wiggle);
 }
 
 void PartType::setDirection(float min, float max, float increment, float wiggle)
 {
-    directionMin = min * degrees;
-    directionMax = max * degrees;
-    directionIncrement = increment * degrees;
-    directionWiggle = wiggle * degrees;
+    store(*this, directionProperty, min, max, increment, wiggle);
 }
 
 void PartType::setOrientation(float min, float max, float increment, float wiggle, bool)
 {
-    orientationMin = min * degrees;
-    orientationMax = max * degrees;
-    orientationIncrement = increment * degrees;
-    orientationWiggle = wiggle * degrees;
+    store(*this, orientationProperty, min, max, increment, wiggle);
 }
 
 void PartType::setGravity(float amount, float directionDegrees)
@@ -88,10 +113,10 @@
 }
 
 float PartType::randomLife() const { return random(lifeMin, lifeMax); }
-float PartType::randomSpeed() const { return random(speedMin, speedMax); }
-float PartType::randomDirection() const { return random(directionMin, directionMax); }
-float PartType::randomSize() const { return random(sizeMin, sizeMax); }
-float PartType::randomAngle() const { return random(orientationMin, orientationMax); }
+float PartType::randomSpeed() const { return draw(*this, speedProperty); }
+float PartType::randomDirection() const { return draw(*this, directionProperty); }
+float PartType::randomSize() const { return draw(*this, sizeProperty); }
+float PartType::randomAngle() const { return draw(*this, orientationProperty); }
 
 // A sprite without frames always starts at frame 0, which avoids a remainder by zero.
 int PartType::randomFrame() const { return frameCount > 0 ? amb::rand() % frameCount : 0; }
